The rectangle checks in the glyph run tests accept splits that they should reject. A vertical stroke cut into one rectangle per row, or a run cut in two along its whole height, can still pass the random glyph test. A split that reads or changes rows outside the requested range is not reliably noticed, and a rectangle reaching past column 15 makes the check itself index wrongly. Please make the checks catch these faults, add known shapes around strokes that end, narrow or resume, and let a random failure identify its glyph and end the test there.

The random glyph test is meant to be the broad safety net for `VL_GlyphRects`, but its two checks are weaker than they look. `ExpectExactCover` proves that the rectangles contain only ink, that no pixel is covered twice and that no ink is left out. The `EXPECT_LE` after it proves that there are no more rectangles than `RunCount` gives. Neither says anything about the shape of a rectangle, although joining strokes into one window is the point of the split.

Two rows of 0x1800 show the gap. The right answer is one rectangle, columns 3 to 4 and rows 0 to 1. Suppose the split stops stretching and returns columns 3 to 4 twice, once for row 0 and once for row 1. Every pixel is still hit once, and two rectangles against two runs satisfies the `EXPECT_LE`. The present checks in the random test therefore accept a split that never joins anything.

A cut in the other direction gets through as well. For two rows of 0x3C00, the rectangles with columns 2 to 3 and columns 4 to 5, both over rows 0 to 1, cover the ink exactly. The count is again two against two runs. The table of known shapes catches some faults of this kind because it compares coordinates, but only for the shapes it lists.

The rule in the header is precise: a run in a row is one rectangle, stretched down for as long as the next rows hold exactly the same run with both neighbours clear. I can test that on each rectangle. Each of its rows must hold exactly the run from `q.left` to `q.right`, and neither the row above its top nor the row below its bottom may hold that same run. I put the question "does this row hold exactly this run" into a small helper, `HoldsRun`, because the check asks it in three places.

The alternative is to count the runs that do not continue the row above and compare that number with `got.size()`. It is shorter, but it only says that the number is wrong. Two opposite mistakes in one glyph could also cancel out. The check per rectangle names the columns and the row, and it also applies to the table cases, since they go through `ExpectExactCover` too. I keep the `EXPECT_LE` as it is, because it costs nothing and states the limit that matters for drawing cost.

The row above needs care when `first` is not 0. If row 0 and row 1 hold the same run and `first` is 1, the rectangle rightly starts at row 1, because row 0 is not part of the request. So I look above only when `q.top > first`, and below only when `q.bottom + 1` is still a valid row. The rows 0x0100, 0x0100, 0x0100 with `first` equal to 1 must give column 7 over rows 1 to 2, and I add exactly that shape to the table. The existing case for rows before `first` has 0xFFFF in row 0, so it does not test an equal run there.

The cover check also trusts the columns too much. It asserts that `q.left` is not beyond `q.right` and that `q.bottom` is a valid row, but nothing limits `q.right`. `VL_GlyphFirstColumn` returns 16 for an empty mask, so 16 is a plausible wrong value. With `q.right` equal to 16, the loop asks `Ink` for a column that a 16-bit row does not have, and `hits[r * 16 + c]` means column 0 of the next row, or a place past the end of `hits` for the last row. A plain `ASSERT_LT(q.right, 16)` before the loop turns that into a clear failure.

The range of rows has a similar weakness in `Split`. It passes `work.size()` as the count, so nothing of known content follows the last row. A split that looks one row too far reads whatever is in memory there, and whether the test notices depends on chance. I append a copy of the last row to `work` and pass `rows.size()` as the count instead. A copy is the best guard value, because an overrunning stroke finds the same run there and stretches into it. For a single row of 0x0100, such a split would return a bottom of 1, and the existing `ASSERT_LT` on `q.bottom` rejects it.

A guard row also lets me check writes. After the call, the guard row and the rows before `first` must still equal the input, since the split is asked only about rows from `first` up to the count. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `Split` returns a vector and a fatal assertion needs a void function. `rows.back()` requires at least one row. The random heights start at 1 and every shape in the table has rows, so I only record that requirement in the comment.

The new conditions must hold for the split as it stands, so I follow its loop. A run is removed from a lower row only when the row holds it with both neighbours clear, which means whole runs disappear and what remains is still made of whole runs. A rectangle that starts in some row therefore has no equal run directly above it within the range, and stretching stops only at the count or at a row without that run. The row range is bounded by the count in both loops, so the guard row is neither read nor written.

For the table I choose shapes at the places where stretching should stop. A run of 0x3C00 over 0x1800 must give two rectangles, and 0x3C00 over 0x2400 must give three, with column 5 before column 2 because the lowest set bit comes out first. A stroke that resumes after a blank row must stay two rectangles. Rows 0x8000, 0xC000, 0x0001 and 0x0003 test neighbours at both edges of the row, where one side of the run has no neighbour. Two strokes of different length must each keep their own bottom.

Finally, a failure in the random test is hard to use. The assertions inside `ExpectExactCover` are fatal only for that function, so the loop goes on to the next glyph, and a broken split can print messages for a large part of the 3000 glyphs without saying which glyph each belongs to. I add a `SCOPED_TRACE` with the glyph number and the first row, placed before the call to `Split` so that its own checks are covered too. The generator has a fixed seed, so the number is enough to find the glyph again.

I then leave the test when `HasFailure()` is true at the end of an iteration. `ASSERT_NO_FATAL_FAILURE` around the cover check would be the narrower choice, but it ignores the non-fatal checks in `Split` and the `EXPECT_LE`. Stopping at the end lets every check for the first bad glyph report once. The table test keeps going after a failed cover check, because each of its cases is named and the set is small.

@@ -2,7 +2,8 @@
 // (VL_GLYPHRUN.h) that the SPI display port draws text with: the run ends
 // from the leading-zero table against a bit-by-bit count, and the
 // rectangles against the pixels of the rows: only ink, all of it, each pixel
-// once, and vertical strokes as one rectangle.
+// once, vertical strokes as one rectangle, and no row used outside the range
+// that was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,20 @@
     void operator()(UINT8 c1, UINT8 c2, UINT8 r1, UINT8 r2) { rects.push_back({c1, c2, r1, r2}); }
 };
 
-// The rectangles of rows first..count-1 (the rows are copied: the split
-// clears its input).
+// The rectangles of rows first..count-1, for at least one row. The rows are
+// copied (the split clears its input) and followed by a guard row equal to
+// the last one: a split that runs past the count finds the same ink there,
+// and its rectangle then ends below the glyph. The guard row and the rows
+// before `first` must come back as they were.
 std::vector<Rect> Split(const std::vector<uint16_t> &rows, int first) {
     std::vector<UINT16> work(rows.begin(), rows.end());
+    work.push_back(rows.back());
     Collect c;
-    VL_GlyphRects(work.data(), static_cast<UINT8>(first), static_cast<UINT8>(work.size()), c);
+    VL_GlyphRects(work.data(), static_cast<UINT8>(first), static_cast<UINT8>(rows.size()), c);
+    for (int r = 0; r < first; ++r) {
+        EXPECT_EQ(work[r], rows[r]) << "row " << r << ", before the first one, changed";
+    }
+    EXPECT_EQ(work.back(), rows.back()) << "the row after the last one changed";
     return c.rects;
 }
 
@@ -44,12 +53,26 @@
     return n;
 }
 
+// Row r holds exactly the run left..right: ink in all of these columns, and
+// background or the edge of the row on both sides.
+bool HoldsRun(const std::vector<uint16_t> &rows, int r, int left, int right) {
+    if (left > 0 && Ink(rows, r, left - 1)) return false;
+    if (right < 15 && Ink(rows, r, right + 1)) return false;
+    for (int c = left; c <= right; ++c) {
+        if (!Ink(rows, r, c)) return false;
+    }
+    return true;
+}
+
 // Every rectangle pixel is ink of a row from `first` on, no pixel is
-// covered twice and no ink pixel is left out.
+// covered twice and no ink pixel is left out. Every rectangle is a whole
+// stroke: a complete run in each of its rows, and the same run neither in
+// the row above it (from `first` on) nor in the row below it.
 void ExpectExactCover(const std::vector<uint16_t> &rows, int first, const std::vector<Rect> &rects) {
     std::vector<int> hits(rows.size() * 16, 0);
     for (const Rect &q : rects) {
         ASSERT_LE(q.left, q.right);
+        ASSERT_LT(q.right, 16);
         ASSERT_LE(q.top, q.bottom);
         ASSERT_GE(q.top, first);
         ASSERT_LT(q.bottom, static_cast<int>(rows.size()));
@@ -58,6 +81,16 @@
                 ASSERT_TRUE(Ink(rows, r, c)) << "background pixel (" << c << ", " << r << ") written";
                 ++hits[r * 16 + c];
             }
+            ASSERT_TRUE(HoldsRun(rows, r, q.left, q.right))
+                << "columns " << q.left << ".." << q.right << " are only part of a run in row " << r;
+        }
+        if (q.top > first) {
+            ASSERT_FALSE(HoldsRun(rows, q.top - 1, q.left, q.right))
+                << "stroke in columns " << q.left << ".." << q.right << " cut above row " << q.top;
+        }
+        if (q.bottom + 1 < static_cast<int>(rows.size())) {
+            ASSERT_FALSE(HoldsRun(rows, q.bottom + 1, q.left, q.right))
+                << "stroke in columns " << q.left << ".." << q.right << " cut below row " << q.bottom;
         }
     }
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -90,10 +123,17 @@
         {"vertical bar", {0x1800, 0x1800, 0x1800, 0x1800}, 0, {{3, 4, 0, 3}}},
         {"full rows", {0xFFFF, 0xFFFF}, 0, {{0, 15, 0, 1}}},
         {"edge columns", {0x8001, 0x8001, 0x8001}, 0, {{15, 15, 0, 2}, {0, 0, 0, 2}}},
+        {"wider run at the edges", {0x8000, 0xC000, 0x0001, 0x0003}, 0,
+         {{0, 0, 0, 0}, {0, 1, 1, 1}, {15, 15, 2, 2}, {14, 15, 3, 3}}},
         {"wider run below", {0x1800, 0x3C00}, 0, {{3, 4, 0, 0}, {2, 5, 1, 1}}},
+        {"narrower run below", {0x3C00, 0x1800}, 0, {{2, 5, 0, 0}, {3, 4, 1, 1}}},
+        {"run parts in two below", {0x3C00, 0x2400}, 0, {{2, 5, 0, 0}, {5, 5, 1, 1}, {2, 2, 1, 1}}},
+        {"strokes of different length", {0x1010, 0x1010, 0x1000}, 0, {{11, 11, 0, 1}, {3, 3, 0, 2}}},
         {"neighbour bit below", {0x1800, 0x1C00, 0x1800}, 0, {{3, 4, 0, 0}, {3, 5, 1, 1}, {3, 4, 2, 2}}},
         {"separate bit beside", {0x1800, 0x1A00, 0x1800}, 0, {{3, 4, 0, 2}, {6, 6, 1, 1}}},
         {"rows before first left out", {0xFFFF, 0x0100, 0x0100}, 1, {{7, 7, 1, 2}}},
+        {"same run before first left out", {0x0100, 0x0100, 0x0100}, 1, {{7, 7, 1, 2}}},
+        {"stroke resumes after a gap", {0x0100, 0, 0x0100}, 0, {{7, 7, 0, 0}, {7, 7, 2, 2}}},
         {"blank", {0, 0, 0}, 0, {}},
         {"blank rows around and between", {0, 0x0100, 0, 0, 0x0180, 0x0180, 0}, 0, {{7, 7, 1, 1}, {7, 8, 4, 5}}},
     };
@@ -112,8 +152,8 @@
 }
 
 // Random glyphs, half of them with repeated rows (strokes), cut to random
-// column masks as the clip does: an exact cover, never more rectangles
-// than runs.
+// column masks as the clip does: an exact cover by whole strokes, never more
+// rectangles than runs. The first glyph that fails ends the test.
 TEST(GlyphRun, RandomGlyphsAreCoveredExactly) {
     std::mt19937 rng(22);
     for (int g = 0; g < 3000; ++g) {
@@ -125,9 +165,11 @@
             rows[r] = repeat ? rows[r - 1] : static_cast<uint16_t>(rng() & columns);
         }
         const int first = static_cast<int>(rng() % height);
+        SCOPED_TRACE(::testing::Message() << "glyph " << g << ", first row " << first);
         const std::vector<Rect> got = Split(rows, first);
         ExpectExactCover(rows, first, got);
         EXPECT_LE(static_cast<int>(got.size()), RunCount(rows, first));
+        if (HasFailure()) return;
     }
 }
 
